The evaluation and memory reports of a nonlinear problem repeat themselves in ways that invite mistakes. Each evaluation line spells its counter twice, once for the last solve and once for all solves, so a slip could pair two different counters unnoticed. In the memory report, the bytes of user functions, strings and solution vectors are worked out away from the lines that print them, and the line layout is written twice. Please simplify this so that each counter is named once per line and those sizes are easy to check. The printed text and numbers must stay exactly the same.

NSLPprintevalinfo binds a to s->evals.last and b to s->evals.total, and then passes the same field of both to the count and secs lambdas. A typical call is count("solves", a.solves, b.solves). There are eight such calls, so sixteen field accesses express eight choices. The lambdas receive two plain int64_t or double values and cannot tell whether these belong together.

That is the weakness I want to remove. If someone adds a counter by copying a line and changes only a.user_values, the code still compiles and prints a plausible row whose two columns describe different things. The neighbouring names, such as user_values, user_derivatives and user_differences, are similar enough for a reviewer to miss it. Nothing is wrong in the present eight lines, because each pair matches. The aim is to make a mismatch impossible to write.

A pointer to member of SlpEvalStats fits this directly. count takes an int64_t SlpEvalStats::* and secs takes a double SlpEvalStats::*, and each lambda applies that pointer to both the last solve's statistics and the totals. The types still separate the two kinds of line: passing &SlpEvalStats::eval_seconds to count does not compile, whereas today a double passed as an int64_t argument converts silently. The casts to long long stay, because %14lld needs them whatever int64_t is on the platform.

I considered a static table of labels and member pointers with a loop over it. It would need either two tables or a variant entry, since the counts and the seconds have different types and formats. Eight short calls read just as well and keep the order of the output obvious, so I keep the lambdas and change only what they accept. I also rename a and b to last and total, since these names now appear only inside the lambdas and should say which column they feed.

As an example, suppose user_values is 3 for the last solve and 10 over all solves. Today count receives 3 and 10 and prints the label padded to 40 characters, followed by 3 and 10, each right-aligned in 14 characters. With the member pointer, count reads 3 from last and 10 from total and passes them to the same format string, so the line is identical. The same holds for eval_seconds, where both values still go through %14.6f.

NSLPprintmemory has a different kind of duplication. The byte counts for the user functions, the strings and the solution vectors are computed into funcs, strings and solution before the Item array, and the array then refers to those names. A reader who wants to check one line has to go back up and find its sum. The strings case also has a trap: bytesOf(d.strings) on its own gives only the reserved string objects, and a separate loop has to add heapOf for each string. Anyone who later calls bytesOf on another vector of strings gets a number that is too small, with no warning.

I therefore give bytesOf an overload for std::vector<std::string> that includes the heap buffers, and another for UserFunctionTable. Overload resolution prefers a non-template function over a template when both match exactly, so bytesOf(d.strings) picks the complete count without any special care at the call. Inside the string overload I call bytesOf<std::string>(v) explicitly, which can only name the template, so there is no accidental recursion. Both overloads have to come after heapOf, because they use it.

The user function table keeps its present accounting: the number of functions times sizeof(UserFunction), plus what each name owns. It uses size() rather than a reserved capacity, because the table's interface gives size() and the 1-based at() but no capacity. Its header keeps the vector private, and changing that is outside this work. The loop therefore still runs from 1 to size() inclusive, and an empty table still gives 0 bytes.

For a concrete check of the strings, take a library where sizeof(std::string) is 32 and an empty string reports a capacity of 15. Let the vector have capacity 2 and hold one short string and one whose capacity is 30. The present code computes 2 * 32 = 64 and the loop adds 0 and then 31, which gives 95. The overload starts from the same 64 and adds the same 0 and 31, so it also returns 95. With no strings and no reserved capacity, both give 0.

With the overloads in place, the array entries for user functions and strings call bytesOf next to their labels, and the solution entry sums the four vectors where it is printed. The note that this sum uses the reserved capacity moves with it, since the label beside it counts values and the two can differ. I leave the coefficient token loop alone: it gathers the bytes and the number of tokens in one pass, and its label needs that second figure.

The last repetition is the row layout, "  %-44s %12zu bytes", which is written once for the items and once for the total. If only one of them were changed, the total would no longer line up with the column it sums. A small lambda named line holds the layout, and both callers use it. I considered letting that lambda log and accumulate while the items are being built. However, that would start the output before every label has been formatted, so a failed allocation could leave a partly printed report that today does not begin. Keeping the array preserves the order in which things happen.

The callers I know of expect both functions to return 0, and neither the return values nor the handle checks change. A useful test would capture the messages of a problem with known counters and compare whole lines, with different values for the last solve and the totals so that swapped columns show up. For the memory report, it should check that the total equals the sum of the rows above it, with at least one string long enough to need its own buffer and one registered user function. It should compute the expected sizes with sizeof and capacity() instead of fixed numbers, because they depend on the standard library.

@@ -27,6 +27,22 @@
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
+// A vector of strings: the string objects it has reserved and what its strings own beyond them.
+// Chosen over the template for every vector of strings, so that the buffers are never left out.
+size_t bytesOf(const std::vector<std::string> &v) {
+  size_t bytes = bytesOf<std::string>(v);
+  for (const std::string &s : v) bytes += heapOf(s);
+  return bytes;
+}
+
+// The registered user functions and their names. The table tells how many functions it has, not
+// how many it has reserved, and its indices start at 1.
+size_t bytesOf(const UserFunctionTable &funcs) {
+  size_t bytes = static_cast<size_t>(funcs.size()) * sizeof(UserFunction);
+  for (int k = 1; k <= funcs.size(); ++k) bytes += heapOf(funcs.at(k).name);
+  return bytes;
+}
+
 }  // namespace
 
 }  // namespace nvrl
@@ -38,30 +54,30 @@
 NVRL_API int NSLPprintevalinfo(NSLPprob slp) NVRL_TRY {
   nslp_problem_s *s = checkSlpProblem(slp, __func__);
   if (!s) return 1;
-  // a holds the counters of the last solve and b the totals over all solves; each line prints both
-  // side by side.
-  const SlpEvalStats &a = s->evals.last, &b = s->evals.total;
+  // Each line names one member of the statistics and prints it for the last solve and, beside it,
+  // for all solves, so the two columns always show the same counter.
+  const SlpEvalStats &last = s->evals.last, &total = s->evals.total;
   // The label is padded to 40 characters, followed by two 14-wide columns; the casts match %lld
   // whatever type int64_t is on the platform.
-  auto count = [s](const char *what, int64_t x, int64_t y) {
-    s->log(NVRL_MSG_INFO, "  %-40s %14lld %14lld", what, static_cast<long long>(x),
-           static_cast<long long>(y));
+  auto count = [&](const char *what, int64_t SlpEvalStats::*counter) {
+    s->log(NVRL_MSG_INFO, "  %-40s %14lld %14lld", what, static_cast<long long>(last.*counter),
+           static_cast<long long>(total.*counter));
   };
-  auto secs = [s](const char *what, double x, double y) {
-    s->log(NVRL_MSG_INFO, "  %-40s %14.6f %14.6f", what, x, y);
+  auto secs = [&](const char *what, double SlpEvalStats::*seconds) {
+    s->log(NVRL_MSG_INFO, "  %-40s %14.6f %14.6f", what, last.*seconds, total.*seconds);
   };
   // "Evaluation statistics " (22 characters) plus 20 padding spaces is 42 characters, the same
   // width as the two-space indent plus the 40-character label, so the headings line up over the
   // numbers.
   s->log(NVRL_MSG_INFO, "Evaluation statistics %-20s %14s %14s", "", "last solve", "all solves");
-  count("solves", a.solves, b.solves);
-  count("formula evaluations (values)", a.formula_values, b.formula_values);
-  count("formula evaluations (with gradients)", a.formula_gradients, b.formula_gradients);
-  count("user function calls (values)", a.user_values, b.user_values);
-  count("user function calls (with derivatives)", a.user_derivatives, b.user_derivatives);
-  count("user function calls (finite differences)", a.user_differences, b.user_differences);
-  secs("evaluation time, seconds", a.eval_seconds, b.eval_seconds);
-  secs("of which in user functions, seconds", a.user_seconds, b.user_seconds);
+  count("solves", &SlpEvalStats::solves);
+  count("formula evaluations (values)", &SlpEvalStats::formula_values);
+  count("formula evaluations (with gradients)", &SlpEvalStats::formula_gradients);
+  count("user function calls (values)", &SlpEvalStats::user_values);
+  count("user function calls (with derivatives)", &SlpEvalStats::user_derivatives);
+  count("user function calls (finite differences)", &SlpEvalStats::user_differences);
+  secs("evaluation time, seconds", &SlpEvalStats::eval_seconds);
+  secs("of which in user functions, seconds", &SlpEvalStats::user_seconds);
   return 0;
 } NVRL_CATCH(slp)
 
@@ -77,14 +93,6 @@
     tokens += bytesOf(c.formula);
     ntokens += c.formula.size();
   }
-  // Each user function counts sizeof(UserFunction) plus its name's heap buffer; the loop runs k
-  // from 1 to size() because that is how the container's at() is indexed here.
-  size_t funcs = static_cast<size_t>(d.userfuncs.size()) * sizeof(UserFunction);
-  for (int k = 1; k <= d.userfuncs.size(); ++k) funcs += heapOf(d.userfuncs.at(k).name);
-  size_t strings = bytesOf(d.strings);
-  for (const std::string &t : d.strings) strings += heapOf(t);
-  // Counts reserved capacity, not size, of the four solution vectors.
-  const size_t solution = bytesOf(st.x) + bytesOf(st.slack) + bytesOf(st.duals) + bytesOf(st.djs);
   struct Item {
     std::string what;
     size_t bytes;
@@ -94,25 +102,30 @@
   const Item items[] = {
       {format("coefficients (%zu)", d.coefs.size()), bytesOf(d.coefs)},
       {format("coefficient tokens (%zu)", ntokens), tokens},
-      {format("user functions (%d)", d.userfuncs.size()), funcs},
-      {format("strings (%zu)", d.strings.size()), strings},
+      {format("user functions (%d)", d.userfuncs.size()), bytesOf(d.userfuncs)},
+      {format("strings (%zu)", d.strings.size()), bytesOf(d.strings)},
       {format("column settings (%zu columns)", d.columns.size()), bytesOf(d.columns)},
       {format("row statuses and weights (%zu rows)",
               std::max(d.rowstatus.size(), d.rowweight.size())),
        bytesOf(d.rowstatus) + bytesOf(d.rowweight)},
       {format("solution vectors (%zu values)",
               st.x.size() + st.slack.size() + st.duals.size() + st.djs.size()),
-       solution},
+       // The label counts the values held, the bytes the capacity reserved for them.
+       bytesOf(st.x) + bytesOf(st.slack) + bytesOf(st.duals) + bytesOf(st.djs)},
   };
   s->log(NVRL_MSG_INFO, "Memory held by the nonlinear problem:");
+  // The layout shared by the items and their total.
+  auto line = [s](const char *what, size_t bytes) {
+    s->log(NVRL_MSG_INFO, "  %-44s %12zu bytes", what, bytes);
+  };
   size_t total = 0;
   // Prints each item and adds it to the total, so the total always equals the sum of the lines
   // above it.
   for (const Item &it : items) {
-    s->log(NVRL_MSG_INFO, "  %-44s %12zu bytes", it.what.c_str(), it.bytes);
+    line(it.what.c_str(), it.bytes);
     total += it.bytes;
   }
-  s->log(NVRL_MSG_INFO, "  %-44s %12zu bytes", "total", total);
+  line("total", total);
   return 0;
 } NVRL_CATCH(slp)
 
